The warp tests leave several invalid inputs and edge cases unchecked. After a refused axis, the handle is checked for null on the local and magnitude warps but not on shift and stretch. A stored axis is tried against too few columns but never against too many. Please cover refused draw ranges and control point counts, null generators, handles and output pointers, given axes of length 0 or below, awkward axis values, negative or zero column counts, single-column shift and stretch, and NaN, infinity and overflow through the magnitude warp. Existing checks must stay.

I start with the axis test, because it has a real asymmetry. It gives four handles a stale non-null address and expects the same status from all four creates, but then compares only `lw` and `mw` with null. The destroy calls that follow receive `sh` and `st` as well. The test therefore relies on the shift and stretch creates resetting their handles without ever checking it.

A concrete input shows the consequence. Take the decreasing axis 1500, 1400, 1300 and suppose the shift create returned `QMX_STATUS_INVALID_ARGUMENT` but left `sh` at its starting address. Under the present lines the status check passes, the two null checks look elsewhere, and the shift destroy is handed the address of an int. With `sh` and `st` compared as well, `sh != nullptr` is true where false is expected, so the test names the broken handle before the destroy call can crash.

The axis values themselves also leave room. The decreasing axis already falls at its first pair, NaN stands only in the middle, and the only infinity comes first. A validator that stopped one element early could pass all of that. I want 1300, 1500, 1400, where only the last pair falls, positive infinity in last place, and NaN at either end. These go into the same table, so all four creates see them.

The same table should also say what is accepted. A one-value axis has no pair to compare and is finite, and `warps.hpp` refuses a given axis only for a length below 1, a non-finite value or a descent. So 1400 alone has to give `QMX_STATUS_OK`. It is a useful counterpart, because an overly strict length check would otherwise go unnoticed. The comment above the table speaks of one infinite axis, so it has to be reworded for two.

Refused settings need a test of their own, since the axis test varies only the axis. The interface documents that a uniform range whose high minus low is not finite gives status 1. The interesting input is a range from minus the largest double to plus the largest double. Both limits are finite, so a validator that tests each limit separately accepts them, yet their difference overflows to infinity. The draw computes `(high - low) * u + low`, which then yields infinity, or NaN when `u` is 0. The new test expects status 1 and a null handle for this range on the magnitude, shift and stretch warps, next to ranges with a NaN or infinite limit.

The local warp takes a single `max_shift` instead of two limits, so it gets NaN and infinity there. Both warps with control points also get counts of 0 and 4097. The documented limit per row is 4096, so I create a magnitude warp with exactly 4096 points as well and expect it to succeed. Without that, a limit that is off by one in the strict direction would still pass.

For the failing creates I prefer a small template over repeating the stale-handle setup for each handle type. It takes the handle type explicitly, because the handle type cannot be deduced from a lambda, and it reuses the existing `magnitude`, `local`, `shift` and `stretch` factories. It compares the status and then checks that the handle became null. A null generator goes through the same helper with `QMX_STATUS_NULL_POINTER` as the expected status. A null output pointer has no handle to inspect, so those four calls stay plain comparisons.

The refused creates should also leave the generator alone. One generator serves the whole settings test, and at the end its position is compared with a freshly seeded engine. This covers the accepted 4096-point create too, since the interface says that the generator advances with every apply, not on create.

Shift and stretch on a single column are worth pinning down, because linear interpolation needs two nodes and there is only one. Resampling is described as holding the end values flat, so each row must return its only value. With 4 and -7 as two one-column rows, I expect exactly 4 and -7, both separately and in place. I leave the local and magnitude warps out of this case: their control points would all fall on one position, and how that is meant to behave still has to be checked.

Overflow and non-finite input belong together, because the interface treats them differently. A fixed gain of 1e300 on 1e10 would be 1e310, which a double cannot hold, so a finite input gives status 1. An input that already contains NaN or infinity is passed on with status 0. With a gain of exactly 1, the row 1, NaN, 3, infinity, 5 must come back with the NaN in place and the other values equal. I run both inputs in place too, since a finiteness test made on X only after X has been overwritten would confuse the two situations.

At kernel level, the four refusals now in the test spread one bad argument over different constructors. A null engine is tried only on the magnitude state and a zero-length axis only on the local state. I add a null engine for the other three, and lengths 0 and -1 for all four with a non-null axis pointer. The pointer matters, because a null axis means that there is none and its length is then not a fault.

The shape checks have a similar gap. A 100-point axis is tried with 99 columns only, so a comparison written as `cols < axis_len` instead of an inequality test would pass today. One row of 101 columns closes that gap, and it still fits the 200-element buffers. Two rows of -100 columns must give `QMX_STATUS_INVALID_ARGUMENT`. Two rows of 0 columns must give `QMX_STATUS_OK`, because `warps.hpp` gives status 0 for an empty matrix ahead of the axis comparison. These calls come before the position and output checks, so they must not draw or write either.

Finally, the typed apply is tested here only with 99 columns in both views. I add an X of 2 by 100 with an output of 1 by 100. Both match the axis, so only a comparison of the two shapes can produce `QMX_STATUS_SHAPE_MISMATCH`. All four typed applies also get a null handle with otherwise valid views and must answer `QMX_STATUS_NULL_POINTER`.

I take the expected results from the documented contract and the checks that already exist, not from guesses about the implementation. Whether a range with its limits reversed is refused, for instance, still has to be checked, so I leave it out. The only new include is `<limits>`, for the largest double, infinity and NaN, and the library code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "augmentation/aug_test_support.hpp"
@@ -222,10 +223,16 @@
     bool given;
     qmx_status_t expected;
   };
-  // The infinite axis is in ascending order, so only a finiteness check can refuse it. NaN makes
-  // every ordered comparison false, so a plain search for a decreasing pair would miss it.
-  // Repeated values are allowed.
+  // The infinite axes are in ascending order, so only a finiteness check can refuse them. NaN
+  // makes every ordered comparison false, so a plain search for a decreasing pair would miss it.
+  // Faults in the first and last place catch a check that leaves out an end. A single value and
+  // repeated values are allowed.
   const Case cases[] = {
+      {{1300.0, 1500.0, 1400.0}, true, QMX_STATUS_INVALID_ARGUMENT},
+      {{1300.0, 1400.0, INFINITY}, true, QMX_STATUS_INVALID_ARGUMENT},
+      {{std::nan(""), 1400.0, 1500.0}, true, QMX_STATUS_INVALID_ARGUMENT},
+      {{1300.0, 1400.0, std::nan("")}, true, QMX_STATUS_INVALID_ARGUMENT},
+      {{1400.0}, true, QMX_STATUS_OK},
       {{1500.0, 1400.0, 1300.0}, true, QMX_STATUS_INVALID_ARGUMENT},
       {{1300.0, std::nan(""), 1500.0}, true, QMX_STATUS_INVALID_ARGUMENT},
       {{-INFINITY, 1400.0, 1500.0}, true, QMX_STATUS_INVALID_ARGUMENT},
@@ -252,10 +259,105 @@
     EXPECT_EQ(qmx_augmentation_wavelength_stretch_create(&st, rng.get(), 0.9, 1.1, a, n), c.expected);
     EXPECT_EQ(lw != nullptr, c.expected == QMX_STATUS_OK);
     EXPECT_EQ(mw != nullptr, c.expected == QMX_STATUS_OK);
+    EXPECT_EQ(sh != nullptr, c.expected == QMX_STATUS_OK);
+    EXPECT_EQ(st != nullptr, c.expected == QMX_STATUS_OK);
     qmx_augmentation_local_warp_destroy(lw);
     qmx_augmentation_magnitude_warp_destroy(mw);
     qmx_augmentation_wavelength_shift_destroy(sh);
     qmx_augmentation_wavelength_stretch_destroy(st);
+  }
+}
+
+// Runs a create that has to fail. The handle starts at a non-null address that is no real object,
+// so the second check holds only if the create itself sets it to null.
+template <class H, class Create>
+void expect_refused(Create create, qmx_rng_pcg64* g, qmx_status_t expected) {
+  static int stale = 0;
+  H* h = reinterpret_cast<H*>(&stale);
+  EXPECT_EQ(create(&h, g), expected);
+  EXPECT_TRUE(h == nullptr);
+}
+
+// Ranges that can't be drawn from, control point counts outside the limits and null pointers.
+TEST(Warps, RefusedSettings) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kMax = std::numeric_limits<double>::max();
+  aug_test::Rng rng(1);
+  struct Range {
+    double lo, hi;
+  };
+  // Both limits of the last range are finite, but their difference overflows to infinity.
+  const Range ranges[] = {{kNaN, 1.1}, {0.9, kNaN}, {0.9, kInf}, {-kMax, kMax}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "range " << r.lo << " to " << r.hi);
+    expect_refused<qmx_augmentation_magnitude_warp_s>(magnitude(nullptr, 3, r.lo, r.hi), rng.get(),
+                                                      QMX_STATUS_INVALID_ARGUMENT);
+    expect_refused<qmx_augmentation_wavelength_shift_s>(shift(nullptr, r.lo, r.hi), rng.get(),
+                                                        QMX_STATUS_INVALID_ARGUMENT);
+    expect_refused<qmx_augmentation_wavelength_stretch_s>(stretch(nullptr, r.lo, r.hi), rng.get(),
+                                                          QMX_STATUS_INVALID_ARGUMENT);
+  }
+  for (const double max_shift : {kNaN, kInf}) {
+    SCOPED_TRACE(max_shift);
+    expect_refused<qmx_augmentation_local_warp_s>(local(nullptr, 3, max_shift), rng.get(),
+                                                  QMX_STATUS_INVALID_ARGUMENT);
+  }
+  // 4096 control points are the most a row may ask for, and that count itself is accepted.
+  for (const int32_t k : {0, 4097}) {
+    SCOPED_TRACE(k);
+    expect_refused<qmx_augmentation_magnitude_warp_s>(magnitude(nullptr, k, 0.9, 1.1), rng.get(),
+                                                      QMX_STATUS_INVALID_ARGUMENT);
+    expect_refused<qmx_augmentation_local_warp_s>(local(nullptr, k, 1.0), rng.get(), QMX_STATUS_INVALID_ARGUMENT);
+  }
+  qmx_augmentation_magnitude_warp_s* most = nullptr;
+  EXPECT_EQ(magnitude(nullptr, 4096, 0.9, 1.1)(&most, rng.get()), QMX_STATUS_OK);
+  qmx_augmentation_magnitude_warp_destroy(most);
+
+  expect_refused<qmx_augmentation_magnitude_warp_s>(magnitude(nullptr, 3, 0.9, 1.1), nullptr, QMX_STATUS_NULL_POINTER);
+  expect_refused<qmx_augmentation_local_warp_s>(local(nullptr, 3, 1.0), nullptr, QMX_STATUS_NULL_POINTER);
+  expect_refused<qmx_augmentation_wavelength_shift_s>(shift(nullptr, -1.0, 1.0), nullptr, QMX_STATUS_NULL_POINTER);
+  expect_refused<qmx_augmentation_wavelength_stretch_s>(stretch(nullptr, 0.9, 1.1), nullptr, QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(magnitude(nullptr, 3, 0.9, 1.1)(nullptr, rng.get()), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(local(nullptr, 3, 1.0)(nullptr, rng.get()), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(shift(nullptr, -1.0, 1.0)(nullptr, rng.get()), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(stretch(nullptr, 0.9, 1.1)(nullptr, rng.get()), QMX_STATUS_NULL_POINTER);
+  // No create draws, whether it succeeds or not.
+  EXPECT_TRUE(aug_test::same_position(*rng.get(), aug_test::seeded(1)));
+}
+
+// A single column leaves no interval to interpolate in: each row keeps its only value.
+TEST(Warps, ShiftAndStretchOneColumn) {
+  const std::vector<double> X = {4.0, -7.0};
+  const WarpRun runs[] = {
+      runner(1, shift(nullptr, -1.0, 1.0), qmx_augmentation_wavelength_shift_apply,
+             qmx_augmentation_wavelength_shift_destroy),
+      runner(1, stretch(nullptr, 0.9, 1.15), qmx_augmentation_wavelength_stretch_apply,
+             qmx_augmentation_wavelength_stretch_destroy),
+  };
+  for (const WarpRun& run : runs) {
+    for (const bool in_place : {false, true}) {
+      std::vector<double> out;
+      ASSERT_EQ(run(X, 2, 1, in_place, &out, nullptr), QMX_STATUS_OK);
+      EXPECT_EQ(out, X);
+    }
+  }
+}
+
+// A finite X whose output overflows is an error; NaN and infinity already in X are passed on.
+TEST(Warps, MagnitudeNonFiniteValues) {
+  const std::vector<double> large = {1e10, 2e10, 3e10};
+  const std::vector<double> holes = {1.0, std::nan(""), 3.0, INFINITY, 5.0};
+  const WarpRun huge_gain = runner(1, magnitude(nullptr, 2, 1e300, 1e300), qmx_augmentation_magnitude_warp_apply,
+                                   qmx_augmentation_magnitude_warp_destroy);
+  const WarpRun unit_gain = runner(1, magnitude(nullptr, 2, 1.0, 1.0), qmx_augmentation_magnitude_warp_apply,
+                                   qmx_augmentation_magnitude_warp_destroy);
+  for (const bool in_place : {false, true}) {
+    std::vector<double> out;
+    EXPECT_EQ(huge_gain(large, 1, 3, in_place, &out, nullptr), QMX_STATUS_INVALID_ARGUMENT);
+    ASSERT_EQ(unit_gain(holes, 1, 5, in_place, &out, nullptr), QMX_STATUS_OK);
+    EXPECT_TRUE(std::isnan(out[1]));
+    for (const size_t j : {0, 2, 3, 4}) EXPECT_EQ(out[j], holes[j]) << "at " << j;
   }
 }
 
@@ -276,6 +378,17 @@
   EXPECT_EQ(qmx_aug_magnitude_warp_state_new(&g, 1, nullptr, 0, 0.9, 1.1), nullptr);
   EXPECT_EQ(qmx_aug_local_warp_state_new(&g, 3, axis100.data(), 0, 2.0), nullptr);
   EXPECT_EQ(qmx_aug_wavelength_stretch_state_new(&g, nullptr, 0, 0.0, 1.1), nullptr);
+  // The other three constructors need an engine too.
+  EXPECT_EQ(qmx_aug_local_warp_state_new(nullptr, 3, nullptr, 0, 2.0), nullptr);
+  EXPECT_EQ(qmx_aug_wavelength_shift_state_new(nullptr, nullptr, 0, -1.0, 1.0), nullptr);
+  EXPECT_EQ(qmx_aug_wavelength_stretch_state_new(nullptr, nullptr, 0, 0.9, 1.1), nullptr);
+  // The length counts only with a non-null axis, and then it must be at least 1.
+  for (const int64_t n : {int64_t{0}, int64_t{-1}}) {
+    EXPECT_EQ(qmx_aug_magnitude_warp_state_new(&g, 3, axis100.data(), n, 0.9, 1.1), nullptr) << n;
+    EXPECT_EQ(qmx_aug_local_warp_state_new(&g, 3, axis100.data(), n, 2.0), nullptr) << n;
+    EXPECT_EQ(qmx_aug_wavelength_shift_state_new(&g, axis100.data(), n, -1.0, 1.0), nullptr) << n;
+    EXPECT_EQ(qmx_aug_wavelength_stretch_state_new(&g, axis100.data(), n, 0.9, 1.1), nullptr) << n;
+  }
   using Kernel = std::function<qmx_status_t(bool, const double*, int64_t, int64_t, double*)>;
   // Wraps the four apply functions in one signature; `ns` true replaces the state with null. The
   // lambdas refer to the local state pointers, so the states may be freed only after the loop.
@@ -299,9 +412,13 @@
     EXPECT_EQ(kernel(false, nullptr, 2, 100, out.data()), QMX_STATUS_NULL_POINTER);
     EXPECT_EQ(kernel(false, x.data(), 2, 100, nullptr), QMX_STATUS_NULL_POINTER);
     EXPECT_EQ(kernel(false, x.data(), -2, 100, out.data()), QMX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(kernel(false, x.data(), 2, -100, out.data()), QMX_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(kernel(false, x.data(), 0, 100, out.data()), QMX_STATUS_OK);
-    // The states were built on a 100-point axis, so 99 columns can't be matched to it.
+    // An empty matrix is accepted before its columns are compared with the axis.
+    EXPECT_EQ(kernel(false, x.data(), 2, 0, out.data()), QMX_STATUS_OK);
+    // The states were built on a 100-point axis, so neither 99 nor 101 columns can be matched to it.
     EXPECT_EQ(kernel(false, x.data(), 2, 99, out.data()), QMX_STATUS_SHAPE_MISMATCH);
+    EXPECT_EQ(kernel(false, x.data(), 1, 101, out.data()), QMX_STATUS_SHAPE_MISMATCH);
     {
       // The block ends the forced failure before the checks below, which allocate a vector of
       // their own.
@@ -319,7 +436,17 @@
   ASSERT_EQ(qmx_augmentation_wavelength_shift_create(&h, &g, 0.0, 1.0, axis100.data(), 100), QMX_STATUS_OK);
   EXPECT_EQ(qmx_augmentation_wavelength_shift_apply(h, aug_test::view(x, 2, 99), aug_test::view(out, 2, 99)),
             QMX_STATUS_SHAPE_MISMATCH);
+  // Here both views match the axis, so only a comparison of their shapes can refuse them.
+  EXPECT_EQ(qmx_augmentation_wavelength_shift_apply(h, aug_test::view(x, 2, 100), aug_test::view(out, 1, 100)),
+            QMX_STATUS_SHAPE_MISMATCH);
   qmx_augmentation_wavelength_shift_destroy(h);
+  // Valid views don't make up for a null handle.
+  const qmx_matrix_view_t in = aug_test::view(x, 2, 100);
+  const qmx_matrix_view_t res = aug_test::view(out, 2, 100);
+  EXPECT_EQ(qmx_augmentation_magnitude_warp_apply(nullptr, in, res), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(qmx_augmentation_local_warp_apply(nullptr, in, res), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(qmx_augmentation_wavelength_shift_apply(nullptr, in, res), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(qmx_augmentation_wavelength_stretch_apply(nullptr, in, res), QMX_STATUS_NULL_POINTER);
   qmx_aug_magnitude_warp_state_free(mag);
   qmx_aug_local_warp_state_free(loc);
   qmx_aug_wavelength_shift_state_free(sh);
